Every time in a scenario has to be an absolute number of milliseconds. When a scan moves from 2720 to 3000, each `at`, `expect`, `until` and `run` time that depends on it must be recalculated by hand, and a missed one looks like a program fault. A scenario should be able to name a time with a line `time scan 2720` and write later times as `scan`, `scan+80.5` or `scan-20`. Names consist of a letter, then letters, digits or underscores. Misspelled, malformed or reused names should be refused with a clear reason. Existing scenarios must read exactly as before, messages included.

Scenario times today go through `ParseMs`, which hands the whole word to `strtod` and refuses it unless the number ends where the word ends. `ParseAt` and `ParseExpect` call it for their second word, the `until` bound uses it, and so does `run`. A scenario therefore has no way to say that one time depends on another. The author knows that the answer belongs 80 ms after the scan, but the file can only say 2800.

That makes scenarios awkward to maintain. If a scan moves, the author has to add the same difference to every dependent number, including fractional ones. A forgotten number still parses, because any non-negative number is a valid time. The mistake then probably surfaces as a mismatch between expected and recorded events, which points at the program and not at the arithmetic in the scenario.

The shortest remedy would be a leading plus that counts from the previous line. I reject it for two reasons. First, `strtod` already accepts a sign, so `+50` is a valid time today and means 50 ms; giving it a new meaning would silently change what an existing file says. Second, a time relative to the previous line shifts whenever somebody inserts a line in between, which brings back the problem I want to remove.

Named times avoid both problems. A line `time scan 2720` gives the scan a name, and later lines refer to it wherever they stand. The first word `time` falls through to the unknown line error at present, so no scenario that parses now can contain such a line. A name must begin with a letter, which keeps it apart from digits and signs.

The names are needed only during parsing. `Action` and `Expectation` already hold microseconds, and the code that runs a scenario has no use for the names. So the table is a local `std::map` in `Parse`, passed by const reference to `ParseAt` and `ParseExpect`. `Scenario` and the signature of `Parse` stay as they are, and nothing that includes the header has to change. A table that lives for one call also cannot leak names from one scenario into the next.

I leave `ParseMs` alone and put `ParseTime` beside it, because the two express different things. The interval after `every` is a duration, and a named point in time makes no sense there, so it keeps calling `ParseMs`. The `until` bound is a point in time and therefore moves to `ParseTime`, as do the times of `at`, `expect` and `run`. Teaching `ParseMs` about names would blur that distinction and let `every scan` through.

Take `at scan+80.5` with `scan` at 2720. Under the present lines `strtod` stops at the first letter, `ParseMs` returns false, and the reason is "at needs a time and an action". Under the new lines `NameLength` returns 4, the table yields 2720000, and the rest of the word after the plus goes through `ParseMs` as 80.5, which is 80500. The action's `atUs` becomes 2800500. If the `time` line changes to 3000, the same word gives 3080500 without being touched.

Subtraction deserves care, because the times are unsigned. `scan-20` gives 2700000, but `scan-3000` would wrap around to an enormous value if it were computed blindly. So `ParseTime` compares the offset with the named time first and refuses with "'scan-3000' lies before 0". An offset equal to the named time is allowed and gives 0, which is a valid time today as well.

The offset itself must begin with a digit. Without that check `ParseMs` would accept `scan++5`, since `strtod` takes the second plus as a sign. A bare `scan+` fails the same check, because the position after the last character of a `std::string` reads as a NUL character. A word such as `scan.5` fails because a point is neither plus nor minus. These cases get a message that quotes the word and states the expected form.

Numbers must keep their present meaning, including unusual spellings. `1e+3` contains a plus but starts with a digit, so its name length is 0, the lookup finds nothing, and `ParseMs` reads it as 1000 ms as before. `strtod` also recognises words such as `inf`. The table is consulted first, so a scenario that really names a time `inf` gets its own value, while one that does not sees no difference.

Error texts need some thought, because tests may compare them. `ParseTime` fills in a reason only where it knows more than the caller, and each caller falls back to its current message when the reason is still empty. A misspelled name is reported as "unknown time 'scna'" only once the scenario has named at least one time. A file without names therefore still gets "at needs a time and an action" for a bad word. The fallback relies on `why` being empty when the line's parser starts; `Parse` creates it afresh for each line, and `Tokenize` probably writes to it only when it fails, which is worth confirming.

The `time` line gets its own small function, `ParseNamedTime`. Its value also goes through `ParseTime`, so `time reply scan+80` works and chains of dependent times stay short. Since `Parse` reads line by line, a name must be given above its first use, and this also rules out circular definitions. Naming the same time twice is refused: otherwise one word would mean different moments in different parts of the file, and a duplicate is more likely a slip than an intention.

For tests I would pin down the resolved microseconds for the plain name, for both signs and for a fractional offset, in `at`, `expect`, `until` and `run`. The refusals need cases too: a reused name, a name starting with a digit, an unknown name after a known one, an offset that goes below 0, and a doubled sign. Two compatibility cases matter as well: `+50` must still mean 50000 microseconds, and a bad time in a scenario without names must still give the current message.

The comment at the top has to mention the new destination for a line, since it currently says that values are stored at once or handed to `ParseAt` or `ParseExpect`. The scenario header refers to README.md for the file format, so the `time` line should be described there as a follow-up. The parser does not depend on that text, and existing scenarios need no conversion.

@@ -1,13 +1,15 @@
 /*
  * Turns a scenario's text into the settings, actions and expected events of a Scenario. Parse goes
  * line by line: Tokenize cuts a line into words and quoted texts, and the first word decides
- * whether its values are stored at once or handed to ParseAt or ParseExpect. Expected events
+ * whether its values are stored at once or handed to ParseAt, ParseExpect or ParseNamedTime. Named
+ * times are resolved here, so a Scenario holds plain times only. Expected events
  * become normalised strings, which a run can compare with its recordings as plain text. A mistake
  * comes back as false with a reason; Parse puts the line number before it and stops there.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/keyboard_api.h"
@@ -139,6 +141,72 @@
   return true;
 }
 
+// The times named so far in the scenario being parsed, in microseconds.
+using NamedTimes = std::map<std::string, std::uint64_t>;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the name a word starts with: a letter, then letters, digits and underscores. A
+// word that starts with anything else gives 0, so 1e+3 and +50 stay numbers.
+std::size_t NameLength(const std::string& s) {
+  if (s.empty() || !IsLetter(s[0])) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && (IsLetter(s[n]) || IsDigit(s[n]) || s[n] == '_')) ++n;
+  return n;
+}
+
+// A point in time: milliseconds as ParseMs takes them, or a named time, which an offset may follow
+// directly. With scan at 2720, scan+80.5 gives 2800500 and scan-20 gives 2700000. `why` is set only
+// when there is more to say than the caller's own message; the caller uses that one otherwise.
+bool ParseTime(const std::string& s, const NamedTimes& times, std::uint64_t& us,
+               std::string& why) {
+  const std::size_t n = NameLength(s);
+  const auto named = times.find(s.substr(0, n));
+  if (named == times.end()) {
+    if (ParseMs(s, us)) return true;
+    // In a scenario that names no times, a word here is a missing time, not a misspelled name.
+    if (n > 0 && !times.empty()) why = "unknown time '" + s.substr(0, n) + "'";
+    return false;
+  }
+  us = named->second;
+  if (n == s.size()) return true;
+  const char sign = s[n];
+  std::uint64_t offset = 0;
+  // The digit is asked for because strtod would take a second sign, as in scan++5.
+  if ((sign != '+' && sign != '-') || !IsDigit(s[n + 1]) || !ParseMs(s.substr(n + 1), offset)) {
+    why = "bad time '" + s + "': only +<ms> or -<ms> may follow a name";
+    return false;
+  }
+  if (sign == '-' && offset > us) {
+    why = "'" + s + "' lies before 0";
+    return false;
+  }
+  us = sign == '+' ? us + offset : us - offset;
+  return true;
+}
+
+// `time <name> <time>` names a time for the lines below it. The time may build on an earlier name.
+bool ParseNamedTime(const std::vector<Token>& t, NamedTimes& times, std::string& error) {
+  std::uint64_t us = 0;
+  if (t.size() != 3 || !ParseTime(t[2].s, times, us, error)) {
+    if (error.empty()) error = "time needs a name and a time";
+    return false;
+  }
+  const std::string& name = t[1].s;
+  if (name.empty() || NameLength(name) != name.size()) {
+    error = "bad name '" + name + "': a letter, then letters, digits or _";
+    return false;
+  }
+  // One name keeps one meaning throughout the file.
+  if (!times.emplace(name, us).second) {
+    error = "time '" + name + "' is already named";
+    return false;
+  }
+  return true;
+}
+
 // Takes one or two hex digits and writes them back as two capitals, d as 0D, because events are
 // compared as text.
 bool ParseHexByte(const std::string& s, std::string& out) {
@@ -211,10 +279,11 @@
   }
 }
 
-bool ParseExpect(const std::vector<Token>& t, int lineNo, Scenario& sc, std::string& error) {
+bool ParseExpect(const std::vector<Token>& t, int lineNo, const NamedTimes& times, Scenario& sc,
+                 std::string& error) {
   std::uint64_t at = 0;
-  if (t.size() < 3 || !ParseMs(t[1].s, at)) {
-    error = "expect needs a time and an event";
+  if (t.size() < 3 || !ParseTime(t[1].s, times, at, error)) {
+    if (error.empty()) error = "expect needs a time and an event";
     return false;
   }
   std::vector<std::string> whats;
@@ -259,8 +328,9 @@
     // Exactly four more words may follow the event. An interval of 0 is refused because the loop
     // below takes 0 to mean "once".
     if (t.size() != next + 4 || t[next].s != "every" || !ParseMs(t[next + 1].s, every) ||
-        every == 0 || t[next + 2].s != "until" || !ParseMs(t[next + 3].s, until)) {
-      error = "trailing words: only 'every <ms> until <ms>' may follow";
+        every == 0 || t[next + 2].s != "until" ||
+        !ParseTime(t[next + 3].s, times, until, error)) {
+      if (error.empty()) error = "trailing words: only 'every <ms> until <ms>' may follow";
       return false;
     }
   }
@@ -273,11 +343,12 @@
   return true;
 }
 
-bool ParseAt(const std::vector<Token>& t, int lineNo, Scenario& sc, std::string& error) {
+bool ParseAt(const std::vector<Token>& t, int lineNo, const NamedTimes& times, Scenario& sc,
+             std::string& error) {
   Action a;
   a.line = lineNo;
-  if (t.size() < 3 || !ParseMs(t[1].s, a.atUs)) {
-    error = "at needs a time and an action";
+  if (t.size() < 3 || !ParseTime(t[1].s, times, a.atUs, error)) {
+    if (error.empty()) error = "at needs a time and an action";
     return false;
   }
   a.verb = t[2].s;
@@ -349,6 +420,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  NamedTimes times;
   while (std::getline(in, line)) {
     ++lineNo;
     std::vector<Token> t;
@@ -363,12 +435,14 @@
       } else if (w == "select" && t.size() == 2) {
         out.selected = std::atoi(t[1].s.c_str());
       } else if (w == "run" && t.size() == 2) {
-        ok = ParseMs(t[1].s, out.runUntilUs);
-        if (!ok) why = "run needs a time";
+        ok = ParseTime(t[1].s, times, out.runUntilUs, why);
+        if (!ok && why.empty()) why = "run needs a time";
+      } else if (w == "time") {
+        ok = ParseNamedTime(t, times, why);
       } else if (w == "at") {
-        ok = ParseAt(t, lineNo, out, why);
+        ok = ParseAt(t, lineNo, times, out, why);
       } else if (w == "expect") {
-        ok = ParseExpect(t, lineNo, out, why);
+        ok = ParseExpect(t, lineNo, times, out, why);
       } else {
         // A known first word with the wrong number of words, such as `run` without a time, ends
         // here too.
